When CrossPointEdit builds a light group, a linked road end that lies both well to the side and well across the crossing is entered twice, as a side arm and as the arm across. The end that belongs in the second place can then be missing from the group, and the doubled end is switched by both light phases. A linked end should take at most one arm of a group, and an end that fits only one arm should have priority for it. Where every link fits at most one arm, groups must stay as they are.

The group starts with p itself, and then the loop over s fills three more entries. For each s it takes the first link from another road whose local position passes the test for that s. The three tests are independent of each other: in the flipped case they are x > 8, z > 18 and x < -8, and in the plain case the signs are reversed. Nothing records that a link has already been used, so a link with both a large x and a large z passes two tests and is stored twice.

That matters because of how the entries are used. LightPoint defines them as road end, side arm, arm across and other side arm, and LightSystem switches entries 0 and 2 together and entries 1 and 3 together. A point that sits in both entry 1 and entry 2 therefore belongs to both phases, and its stop flag depends on which call wrote last. Since dummyCrossPoint is copied from CrossPoint, the stop list carries the same duplicate.

The overlap is reachable with ordinary data. A link just past both limits is about 19.7 units away, and the end joining in InitMapDate has a default reach of 20. That reach, linkRoadDis, is an authored field, so a larger value for wide crossings makes the overlap much easier to hit.

Take a flipped end with three links to other roads, in this order: A at local (19, 19), B at (-19, 19) and C at (0, 38). At present A passes x > 8 and also z > 18 before C is looked at, so CrossPoint becomes p, A, A, B and C is lost. With the new lines, C fits only the arm across and is placed first. A and B each fit two arms and prefer the side, so the result is p, A, C, B.

The smallest fix would be to skip a link that an earlier s has already taken. That does not repair the example above, since B would take the arm across before C is looked at, and it still depends on link order. With D at (9, 30) listed before E at (15, 15), D would take the side entry first, E fails z > 18, and the arm across would stay empty. The present code gives p, D, D, none for these two links. I want p, E, D, none, because E can only be a side arm while D lies mostly ahead.

So I place the links in two passes. The first pass handles links that fit exactly one arm, and the second handles links that fit a side arm and the arm across. In the second pass a link takes its likelier arm if that is free, and otherwise the other one. The likelier arm comes from the shape of a square crossing, where a side arm lies about as far aside as ahead and the arm across lies straight ahead. A link therefore counts as a side arm first when twice its sideways distance exceeds its distance ahead. For D that is 18 against 30, so D prefers the arm across.

The two test tables are mirror images, so a single function can replace them if I negate x and z when the end is not flipped. The strict comparisons with 8 and 18 keep their meaning: -x > 8 is the same condition as x < -8. When no link fits two arms, the second pass does nothing and the first pass keeps the first link in link order for each arm, which is what the loop does today.

Some cases need care. With only A and B linked, the present code yields p, A, A, B, while the new lines yield p, A, none, B, and LightPoint allows an empty entry. If linkPoint held the same point twice, the second occurrence could slip into the other arm, so I compare the occupant of the preferred arm with q before trying the alternative. Two links that both fit two arms and prefer the same one are still settled by link order, but both now get a place if the second arm is free. Another visible effect is that an end which used to be displaced is now in the group, so it probably no longer gets a separate group of its own.

Tests should pin down the A, B, C and D, E examples, including the D, E case with the links in reverse order. They should also cover the mirrored coordinates for an end that is not flipped, and the A, B case with its empty entry. A crossing whose links each fit one arm should produce the same entries as before, and dummyCrossPoint should equal CrossPoint throughout.

@@ -1,4 +1,6 @@
 #include "authoring/tools/CrossPointEdit.h"
+
+#include <cmath>
 
 #include "authoring/tools/LightGroupSupport.h"
 #include "authoring/tools/ToolSupport.h"
@@ -8,6 +10,26 @@
 namespace city {
 
 ENG_REGISTER(CrossPointEdit)
+
+namespace {
+
+/// The arms a link can stand for (0 side, 1 across, 2 other side), the likelier first; -1 for none.
+struct ArmFit {
+    int first = -1;
+    int second = -1;
+};
+
+/// Fits a link x to the right and z ahead of a road end that looks into the crossing.
+ArmFit fitArm(float x, float z) {
+    const int side = x > 8 ? 0 : x < -8 ? 2 : -1;
+    const int across = z > 18 ? 1 : -1;
+    if (side < 0) return {across, -1};
+    if (across < 0) return {side, -1};
+    // In a square crossing a side arm lies as far aside as ahead, the arm across straight ahead.
+    return 2.f * std::abs(x) > z ? ArmFit{side, across} : ArmFit{across, side};
+}
+
+}  // namespace
 
 void CrossPointEdit::reflect(eng::Reflect<CrossPointEdit>& r) {
     r.editMode()
@@ -54,21 +76,22 @@
     }
     LightPoint g;
     g.CrossPoint.emplace_back(p);
-    using Test = bool (*)(float x, float z);
-    const Test flippedTests[3] = {[](float x, float) { return x > 8; }, [](float, float z) { return z > 18; },
-                                  [](float x, float) { return x < -8; }};
-    const Test plainTests[3] = {[](float x, float) { return x < -8; }, [](float, float z) { return z < -18; },
-                                [](float x, float) { return x > 8; }};
-    for (int s = 0; s < 3; ++s) {
-        RoadPointInfo* found = nullptr;
-        for (int i = 0; i < b && !found; ++i) {
+    RoadPointInfo* arms[3] = {};
+    // Links that fit a single arm go first; a link between two arms then takes one that is still free.
+    for (const bool between : {false, true}) {
+        for (int i = 0; i < b; ++i) {
             RoadPointInfo* q = tools::linkAt(*p, i);
             if (!q || q->roadInfo.get() == p->roadInfo.get()) continue;
             const eng::vec3 local = p->node()->toLocal(q->Position());
-            if ((flipped ? flippedTests : plainTests)[s](local.x, local.z)) found = q;
+            const ArmFit fit = flipped ? fitArm(local.x, local.z) : fitArm(-local.x, -local.z);
+            if (fit.first < 0 || (fit.second >= 0) != between) continue;
+            if (!arms[fit.first])
+                arms[fit.first] = q;
+            else if (between && arms[fit.first] != q && !arms[fit.second])
+                arms[fit.second] = q;
         }
-        g.CrossPoint.emplace_back(found);
     }
+    for (RoadPointInfo* arm : arms) g.CrossPoint.emplace_back(arm);
     g.dummyCrossPoint = g.CrossPoint;
     cross->lightpoint.push_back(g);
 }
